Packing a whole set sorts the sizes once, by their longer side, and then varies only the bin width. For mixed shapes that one order can waste a lot of space. Three 33 x 50 pieces with a 60 x 30 and a 40 x 30 piece, at most 100 wide, end up 130 high, although they fit in 100 x 80. With a height limit of 100 the same set is refused. packAll should find such tighter layouts. Its result must never use more area than today, equal areas must keep today's layout, and positions must stay in input order.

packAll builds one vector of indices, sorts it by the longer side of each size with the area as tie-break, and uses that order for each bin width. The width loop starts at maxWidth and halves down to 64, and the layout with the smallest used extent wins. So the search varies the width of the bin but never the order in which the pieces arrive.

The order matters because the packer is greedy. It applies the bottom-left rule to one piece at a time and never moves a piece that it has placed. Sorting by the longer side treats a flat 60 x 30 piece as larger than an upright 33 x 50 piece, so flat and upright pieces get mixed. An upright piece beside a flat one sticks out below it, and the pieces that follow have to work around the step.

A small set shows the cost. I take three pieces of 33 x 50, one of 60 x 30 and one of 40 x 30, with maxWidth 100 and maxHeight 200. Only the width 100 is tried, because the next value, 50, is below 64. The 60 x 30 piece goes to (0, 0), and the upright pieces go to (60, 0), (0, 30) and (33, 50). No gap 40 wide is left above y = 100, so the last piece lands at (0, 100). The used extent is 93 x 130, which is 12090.

When the same pieces are sorted by height, the three upright ones stand side by side and fill 99 x 50. The two flat ones then share the row below, at (0, 50) and (60, 50). The extent is 100 x 80, which is 8000. If maxHeight is 100 instead of 200, the present order finds no place for the 40 x 30 piece and packAll returns an empty optional, while the height order still gives 100 x 80. So the weakness costs more than some wasted pixels: it can also refuse a set that fits.

I could replace the long side by the height, but that only moves the problem to other sets, and some sets would get a larger atlas than they get now. Trying several orders and keeping the best avoids that. I choose four measures: longer side, height, width and area. Each is a natural meaning of "largest first", and the existing tie-break by area suits them all. For equal heights it puts the wider piece first, and for equal widths the taller one.

Another way would be to vary the placement rule inside MaxRectsPacker. The header documents that class as using the bottom-left rule, and a choice of rule would need a new parameter or member there. The order, by contrast, is decided entirely within packAll, so this file can change it without touching any declaration. Rotating pieces is out of the question, because a caller expects each returned position to have the width and height that it passed in.

The longer side has to stay the first measure. The comparison is strict, so a later layout replaces the best one only when its area is really smaller. A set for which the other orders merely equal the present result therefore keeps its present layout. That matters for anyone who compares generated atlases, since an atlas should not be rearranged without a gain in area.

The code divides naturally into three parts. sortedBy returns the indices for one measure, tryWidths runs the existing width loop for one order and updates the best layout through a reference, and packAll goes through the measures. The helpers can live in an anonymous namespace, and the signature of packAll does not change. The test for a smaller area becomes improves, because it is now needed in two places.

The second place is inside the loop over the pieces. Four orders could cost about four times as much work, but many of those passes can end early. The used width and height come from std::max, so they can only grow while a layout is being built. Once their product reaches the best area, that layout can no longer win. In the example with maxHeight 200, the width order reaches 100 x 80 after its third piece and stops there, and the area order is the same as that of the longer side, so it needs no pass of its own.

Stopping early must not be confused with failing to fit. When a piece does not fit, the loop over the widths ends, as it does today. When a layout only becomes too large, a narrower bin may still give a smaller one, so the next width must be tried. Leaving the piece loop without touching fits does exactly this: the check on fits passes, improves rejects the unfinished layout, and the loop moves on to the next width. An unfinished result can never be stored, because the condition that ended it is the same one that guards the assignment.

There is also a cheap case to catch. If the sizes are all equal, or all square, the four measures produce the same order, and repeating it cannot give anything new. The early stop helps little here, because an identical layout may reach the best area only at its last piece. packAll therefore remembers the orders that it has tried and skips a repeated one. Comparing a few index vectors costs very little next to a packing pass.

The other edge cases keep their results. An empty set has a single empty order and yields an extent of 0 x 0 when maxWidth is at least 64. With maxWidth below 64, tryWidths never enters its loop and packAll returns an empty optional, as before. Positions are still stored under the input index, so the sort order does not show in the order of the result.

Existing callers keep the same contract. AtlasBuilder passes its limits with the gap added and gets a layout within those limits, though the positions may differ where a smaller area is found. Two 600 x 600 pieces are still refused in 1024 x 1000, and a piece 2049 wide is still refused at 2048. Two 64 x 64 pieces still fill 128 x 64 exactly. Whether any golden image depends on exact positions still has to be checked.

A test should pin down the five-piece example. With a maximum of 100 x 200 the result should be 100 wide and 80 high, and with 100 x 100 it should exist at all. It should also check that no two positions overlap and that each one has the size given at the same index. A set of equal squares is a good second case, since its layout must stay as it is now.

@@ -1,8 +1,9 @@
 /*
  * Places rectangles in a bin by tracking the space still free. The free rectangles may overlap one
  * another; each placement is cut out of all those it touches, and leftovers lying inside another
- * are dropped. Packing a whole set starts a fresh bin for each width tried, feeds it the sizes
- * from large to small, and keeps the layout with the smallest used area.
+ * are dropped. Packing a whole set sorts the sizes from large to small by several measures in
+ * turn, starts a fresh bin for each order and width tried, and keeps the layout with the smallest
+ * used area.
  */
 #include "MaxRectsPacker.h"
 
@@ -24,6 +25,31 @@
 // edge to edge.
 bool overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+int longSide(const Rect& r) { return std::max(r.width, r.height); }
+int heightOf(const Rect& r) { return r.height; }
+int widthOf(const Rect& r) { return r.width; }
+int areaOf(const Rect& r) { return r.width * r.height; }
+
+using Measure = int (*)(const Rect&);
+
+// What "largest first" can mean. Pieces are never moved once placed, so the order decides how tight
+// the layout gets, and no single order suits every mix of shapes.
+constexpr Measure MEASURES[] = {
+    // Big pieces of any shape go first. A later order replaces this layout only if it is smaller.
+    longSide,
+    // Pieces of similar height end up side by side, which gives even rows.
+    heightOf,
+    // Wide pieces go first, and narrow ones can fill the gaps beside them.
+    widthOf,
+    // Long thin strips wait until the bulky pieces are placed.
+    areaOf,
+};
+
+// The area is the extent really used, not the bin size. On a tie the earlier layout stays.
+bool improves(const PackResult& r, const std::optional<PackResult>& best) {
+  return !best || r.width * r.height < best->width * best->height;
 }
 
 }  // namespace
@@ -90,18 +116,27 @@
   free_ = std::move(kept);
 }
 
-std::optional<PackResult> packAll(const std::vector<Rect>& sizes, int maxWidth, int maxHeight) {
+namespace {
+
+// Returns the input indices in packing order: the largest measure first, then the larger area, then
+// the input order.
+std::vector<std::size_t> sortedBy(Measure measure, const std::vector<Rect>& sizes) {
   std::vector<std::size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
   // Largest first: big backgrounds claim their space before small icons fragment it.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    int ma = std::max(sizes[a].width, sizes[a].height);
-    int mb = std::max(sizes[b].width, sizes[b].height);
+    int ma = measure(sizes[a]);
+    int mb = measure(sizes[b]);
     if (ma != mb) return ma > mb;
     return sizes[a].width * sizes[a].height > sizes[b].width * sizes[b].height;
   });
-  std::optional<PackResult> best;
-  // A maximum of 256 tries 256, 128 and 64. Below 64 the loop never runs and the result is empty.
+  return order;
+}
+
+// Packs the sizes in the given order at each width, and replaces best whenever a layout is smaller.
+void tryWidths(const std::vector<Rect>& sizes, const std::vector<std::size_t>& order, int maxWidth,
+               int maxHeight, std::optional<PackResult>& best) {
+  // A maximum of 256 tries 256, 128 and 64. Below 64 the loop never runs and best stays empty.
   for (int binWidth = maxWidth; binWidth >= 64; binWidth /= 2) {
     MaxRectsPacker packer(binWidth, maxHeight);
     PackResult r;
@@ -116,11 +151,27 @@
       r.positions[i] = *pos;
       r.width = std::max(r.width, pos->x + pos->width);
       r.height = std::max(r.height, pos->y + pos->height);
+      // The used extent only grows, so a layout that has reached the best area cannot win any more.
+      // A narrower bin still can, so only this pass ends and fits stays true.
+      if (!improves(r, best)) break;
     }
     if (!fits) break;
-    // The area is the extent really used, not the bin size. On a tie the earlier, wider layout
-    // stays.
-    if (!best || r.width * r.height < best->width * best->height) best = std::move(r);
+    if (improves(r, best)) best = std::move(r);
+  }
+}
+
+}  // namespace
+
+std::optional<PackResult> packAll(const std::vector<Rect>& sizes, int maxWidth, int maxHeight) {
+  std::optional<PackResult> best;
+  std::vector<std::vector<std::size_t>> tried;
+  for (Measure measure : MEASURES) {
+    std::vector<std::size_t> order = sortedBy(measure, sizes);
+    // Equal or all-square sizes sort alike by every measure, and the same order would only give
+    // the same layouts again.
+    if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+    tryWidths(sizes, order, maxWidth, maxHeight, best);
+    tried.push_back(std::move(order));
   }
   return best;
 }
